The RVD format tests that check the stored companion name, the raster-free header and the damaged-file refusals index into the bytes of a written file without checking its length. A truncated or empty file should give a clean test failure, not undefined behaviour.

Three tests load a file they have just written and go straight to fixed offsets in it. The companion name check builds a `std::string` from `&b[8]`, the raster-free test calls `GetLE32(&b[4])` and then copies the range from offset 8 to 264, and the refusal test keeps the bytes in `good` as the base for its damaged variants. `WriteRvd` answering 1 is the only guard before these accesses. If the writer ever reports success but leaves a short file, the tests read outside the vector. They may then crash and take the other tests of the program with them, or compare stray memory.

The name check has a second weakness. The pointer constructor of `std::string` stops at the first zero byte, wherever that is, so a name field that has lost its terminator is read on into the bytes behind it. I want the search kept inside the field, which runs from offset 8 to 264. Copying those 256 bytes into a string and looking for the zero there does that without a cast. A missing zero then becomes its own failure with its own message, separate from a wrong name.

For the length I use an `ASSERT` and not an `EXPECT`, because continuing would perform the very access that is unsafe. The current header is 304 bytes, so the drawing with raster but no entities must have at least 304. The other two drawings contain a line, so their files must be longer than 304. For `good` a single check right after loading is enough, since the variants, except the old file cut short, are all derived from that copy at fixed offsets, and this avoids repeating the check per case.

With a 4-byte file, `&b[8]` points past the end today, whereas the new check stops the test and reports 4 against 304. With a correct file, the field begins with `drawing.rvr` and a zero, so `end` is 11 and the comparison gives the same result as now. Only the tests change, and each existing expectation remains in force.

@@ -91,9 +91,14 @@
     ASSERT_EQ(doc_->WriteRvd(path.c_str()), 1);
     EXPECT_EQ(Entries(Path("folder.d")), (std::set<std::string>{"drawing", "drawing.rvr"}));
     const Bytes b = ReadAll(path);
-    // The name field starts at offset 8 and holds the file name without its folder, ended by a
-    // zero byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[8])), "drawing.rvr");
+    // Must stop the test on failure, because the name field reaches 264 bytes into the file.
+    ASSERT_GE(b.size(), 304u);
+    // The name field is the 256 bytes from offset 8 and holds the file name without its folder,
+    // ended by a zero byte. The zero is looked for inside the field only.
+    const std::string field(b.begin() + 8, b.begin() + 264);
+    const std::size_t end = field.find('\0');
+    ASSERT_NE(end, std::string::npos) << "the name field has no zero byte";
+    EXPECT_EQ(field.substr(0, end), "drawing.rvr");
     auto back = Fresh();
     ASSERT_EQ(back->ReadRvd(path.c_str()), 1);
     EXPECT_EQ(BlackOf(back->GetLayer(0)->m_hCurrent), BlackOf(doc_->GetLayer(0)->m_hCurrent));
@@ -105,6 +110,8 @@
     ASSERT_EQ(doc_->WriteRvd(Path("v.rvd").c_str()), 1);
     EXPECT_EQ(Entries(root_).count("v.rvr"), 0u);
     const Bytes b = ReadAll(Path("v.rvd"));
+    // The whole header and some of the entity stream must be there before the fields are read.
+    ASSERT_GT(b.size(), 304u);
     // Entities alone give the value 1 here, and the 256 bytes of the name field stay zero because
     // there is no companion.
     EXPECT_EQ(GetLE32(&b[4]), 1u);
@@ -168,6 +175,9 @@
     Paint(doc_->GetLayer(0), 2, 2, 4, 4);
     ASSERT_EQ(doc_->WriteRvd(Path("good.rvd").c_str()), 1);
     const Bytes good = ReadAll(Path("good.rvd"));
+    // The cases below change and cut these bytes at fixed places, so a short file must stop the
+    // test here.
+    ASSERT_GT(good.size(), 304u);
     struct Case {
         const char* name;
         std::function<Bytes()> make;
